When an undecoded symbol has more elements than the plain width list has room for, the list stops partway and the remaining widths disappear. The report goes straight on to the RIGHT line, so a reader cannot tell that the list is incomplete, or how wide the missing bars and spaces are.

When the list is cut short, the report should say how many elements are not listed and which ones. It should also give their count and their smallest, average and largest width, with bars and spaces separate and in the list's own unit. A list that fits must print as it does today.

The width list in `element_report` takes elements from 1 upwards while two conditions hold: the element number is below `count`, and the running character count `total` is at most `kWidthListLimit`, which is 1950. When the second condition ends the loop, the elements that are left are simply dropped. The comment above the loop says so, and it adds that RIGHT still prints.

That last part makes the gap misleading. The pending line is flushed and the RIGHT line follows, exactly as it does after a complete list. Nothing on the page separates a list that ended because the symbol ended from one that ended because the room ran out. Someone who inspects a symbol that failed to decode could count the printed widths and draw the wrong conclusion about its structure.

Metric mode makes the cut easier to reach. `report_width` multiplies by 254 and divides by 10, so a width of 7 becomes 177 and takes four characters with its space, where the unconverted 7 takes two. The same symbol can therefore fit in mils and be cut in micrometres.

The simplest answer would be to raise or remove the limit. I don't want to do that, because the limit probably protects whatever receives the report text, and a longer list would change the output for symbols that are cut today in a way that is hard to bound. A single line saying that the list is incomplete would be bounded, but it would still lose the widths. A fixed-size summary tells the reader what is missing and roughly what it looks like, whatever the number of dropped elements.

For the figures I can reuse what the report already has. `TradStats` holds a count, a minimum, a maximum and a total, and `element_summary_value` turns such a record into its minimum, rounded average or maximum. The XML section uses the same function for its summary values. I only need to fill two local records, one for bars and one for spaces, and print their rows under the labels in `stat_names`. An empty record starts at `INT_MAX` and `INT_MIN`, as the structure's own comment describes, which is why `<climits>` comes in. Keeping the records local also means that the statistics stored in the scan profile are not touched.

Bars and spaces have to be separate, because print growth widens one and narrows the other, and a joint average would hide that. Element 0 is the one that prints as LEFT, so I take it as the left quiet zone. Element 1 is then the first bar, odd elements are bars and even ones are spaces. This rests on the frame starting at the quiet zone. That is probably true of every frame that reaches this report, but it is the one assumption I would check against the code that sets the frame up.

The loop has to tell the rest of the function where it stopped. Its counter is declared inside the `for` statement today, so that position is lost. I declare it before the loop as `next`. Afterwards it holds the first element that was not taken, or `count` when all of them were. The call after the flush then covers `next` to `count - 1`, and `print_omitted_widths` returns at once when that range is empty. With `count` at 1 the range is 1 to 0, so that case prints nothing extra either. If the limit is passed by the very last listed element, `next` has already reached `count`, and no false notice appears.

Take a metric report with `count` at 500, where the bars and the quiet zones measure 7 and the spaces measure 14. The bars print as 177 and the spaces as 355, so each entry takes four characters, and the line `LEFT: 177` takes nine. After 485 entries the character count is 1949, which still passes the test, so entry 486 is taken and brings the count to 1953. Under the present lines, elements 487 to 499 vanish and the RIGHT line comes next.

Under the new lines the same symbol prints `NOT LISTED: 13 (487 TO 499)` before RIGHT, then a heading row and four figure rows. The NUM row shows 7 bars and 6 spaces, and the MIN, AVE and MAX rows each show 177 for the bars and 355 for the spaces. By contrast, a symbol with `count` at 60 whose widths all print as 7 uses about 125 characters. Its `next` ends at 60, and its report has the same lines as before.

When a single element is dropped, one of the two columns has no data. `element_summary_value` gives 0 for an empty record, and the NUM row shows 0 in the same column, so the zeros read as absence and not as a measured width. That is the reason for having the NUM row at all. The omitted widths go through `report_width` like the listed ones, so both are in the same unit and the heading that names micro meters holds for the summary as well.

The summary prints outside the 1950 count. In the example it adds 107 characters over six lines, and that hardly grows with the number of dropped elements. The line ends and the RIGHT line are probably outside the count already, so the limit can't be an exact buffer size, but it is worth confirming that the receiving page has room for this much more. I place the summary between the flushed list and the RIGHT line, because the omitted elements lie there in reading order.

A test should pin the first example in full, including the 486/487 boundary and the split into 7 and 6. It should also cover a list whose last element passes the limit, where no NOT LISTED line may appear, and one with exactly one omitted element, where one column is all zeros. A short symbol should be compared line by line with today's output.

@@ -5,10 +5,12 @@
  * line and prints display_string, so the builders and the summary all share that one buffer. While
  * doTradParams is 1, the UPC/EAN deviations computed here also feed the traditional statistics.
  * The width summary, the plain width list of a scan and the UPC/EAN tolerance rest on the same
- * width services.
+ * width services. A width list that runs out of room ends with a summary of the elements it left
+ * out.
  */
 #include "engine/report/ElementWidthReport.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -43,9 +45,10 @@
 // such as 12 and a space make 24, and then the line prints.
 constexpr int kWidthLineLength = 23;
 // The width list stops taking elements once its running character count, LEFT line included,
-// passes this.
+// passes this. The elements after that are only summarised, and the summary does not count against
+// the limit.
 constexpr int kWidthListLimit = 1950;
-// Row labels of the summary, indexed by kind - 1.
+// Row labels of the width summary and of the omitted-element summary, indexed by kind - 1.
 const char *const stat_names[3] = {"MIN", "AVE", "MAX"};
 
 bool metric()
@@ -58,6 +61,43 @@
 {
     const int width = rel(element);
     return metric() ? width * 254 / 10 : width;
+}
+
+// Adds one width to the record of the omitted bars or spaces.
+void add_omitted_width(TradStats &record, int width)
+{
+    ++record.count;
+    record.total += width;
+    if (width < record.minimum)
+        record.minimum = width;
+    if (width > record.maximum)
+        record.maximum = width;
+}
+
+// Summary of elements first to last, which the width list had no room for: how many and which they
+// are, then the number and the smallest, average and largest width of their bars and spaces. Prints
+// nothing when the range is empty.
+void print_omitted_widths(int first, int last)
+{
+    if (first > last)
+        return;
+    TradStats bars = {0, INT_MAX, INT_MIN, 0, 0};
+    TradStats spaces = bars;
+    // Element 0 is the left quiet zone, so odd elements are bars and even ones spaces.
+    for (int i = first; i <= last; ++i)
+        add_omitted_width(i % 2 != 0 ? bars : spaces, report_width(i));
+    std::snprintf(display_string, DISPLAY_STRING_SIZE, "NOT LISTED: %d (%d TO %d)", last - first + 1, first,
+                  last);
+    print_buffer(display_string);
+    print_buffer("      BAR    SPC");
+    // A column without elements shows 0 here and in the rows below.
+    std::snprintf(display_string, DISPLAY_STRING_SIZE, "NUM  %4d   %4d", bars.count, spaces.count);
+    print_buffer(display_string);
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::snprintf(display_string, DISPLAY_STRING_SIZE, "%s  %4d   %4d", stat_names[kind - 1],
+                      element_summary_value(bars, kind), element_summary_value(spaces, kind));
+        print_buffer(display_string);
+    }
 }
 
 // Line 0 is the heading of the pass, then the formatter's lines.
@@ -516,11 +556,13 @@
     char line[64];
     int length = 0;
     line[0] = '\0';
-    // Once more than 1950 characters have gone out, the remaining widths are dropped, but RIGHT
-    // still prints.
-    for (int i = 1; i < count && total <= kWidthListLimit; ++i) {
+    // Once more than 1950 characters have gone out, the remaining widths are left to the summary
+    // below, and RIGHT still prints. After the loop, next is the first element not listed, or count
+    // when the whole list fitted.
+    int next = 1;
+    for (; next < count && total <= kWidthListLimit; ++next) {
         char width[16];
-        const int digits = std::snprintf(width, sizeof width, "%d ", report_width(i)) - 1;
+        const int digits = std::snprintf(width, sizeof width, "%d ", report_width(next)) - 1;
         // digits + 2 bytes copy the number, its space and the terminator, which keeps line a valid
         // string; length advances past the space only.
         std::memcpy(line + length, width, static_cast<size_t>(digits) + 2);
@@ -534,6 +576,8 @@
     }
     if (length > 0)
         print_buffer(line);
+    // The omitted elements lie between the list and RIGHT, so their summary prints here.
+    print_omitted_widths(next, count - 1);
     std::snprintf(display_string, DISPLAY_STRING_SIZE, "RIGHT: %d", report_width(count));
     print_buffer(display_string);
     print_buffer("");
